The reference test for the grep search accepts some wrong results. A hit in a node's text that is marked as a name hit passes, and so do OnHit calls that name the wrong hits, as long as their number is right. When two hits differ only in found text or node text, the failure output prints them alike. Such faults should fail the test, with output that shows the difference.

The test turns each T_FindItem into an Expected through Found and compares the list with the reference. NameHit is not among the values Found copies, so the defaulted operator== cannot compare it. Found reads the flag only to decide whether FoundText must equal the part of NodeText at SelStart. That catches a name hit whose flag is missing, because its FoundText is not in the node text at that place. The opposite mistake goes through: a text hit with the flag set simply skips the check.

Take a hit on "apple" in a node's text, with the right position and length but NameHit true. Today Found copies "apple" and the right numbers, skips the substring check, and the hit equals its reference. The flag matters beyond this test, because HitLines shows a name hit by its found text alone, so a result list with several lines per hit would lose the surrounding text. With the new expectation, NameHit is true while FoundText == NodeNameHitText() is false, and the test fails. I prefer this to a further member in Expected, since the found text already tells the two kinds apart and the reference search can stay as it is. It relies on no searched text containing the marker that NodeNameHitText() returns, which probably holds for the small set of words the fixture texts are made of.

The OnHit check has a similar hole. The callback collects file names into told, but only told.size() is compared with the number of hits. If OnHit reported three hits in reverse order, or the first one three times, 3 would equal 3 and the test would pass. GrepSearch.h promises that OnHit is called in the order of the hits, so I keep the whole T_FindItem in told, run it through Found and compare it with the converted Hits(). Equal lists have equal lengths, so the old size check is still covered. Comparing file names alone would be weaker, because many hits share one file. Copying the items is cheap enough, as each one refers to its node through a shared pointer.

The printer needs attention as well. operator<< writes file, path, title, position and length, but neither the found text nor the node text, although operator== compares both. Two hits at position 0 with length 5, one holding "apple" and the other "Apple", are unequal but print the same today. I add both strings through ::testing::PrintToString, which quotes them and escapes line ends and bytes outside ASCII. Converting them to UTF-8 would read better, but different broken byte sequences could then come out as the same character and hide the difference again.

The failure message becomes longer, because it carries the node text of each printed hit. I accept that, since it appears only on failure. The comparisons run for both thread counts, 1 and 4, so the order of the OnHit calls is also pinned down when several threads read the files.

@@ -70,9 +70,13 @@
     friend bool operator==(const Expected&, const Expected&) = default;
 };
 
+// The found text and the node text are shown too, quoted with their bytes escaped: two hits that
+// differ only there must not print alike.
 std::ostream& operator<<(std::ostream& out, const Expected& e)
 {
-    return out << e.file << "?" << e.path << "\\" << e.title << "," << e.pos << "," << e.len;
+    return out << e.file << "?" << e.path << "\\" << e.title << "," << e.pos << "," << e.len
+               << ", found " << ::testing::PrintToString(e.found)
+               << " in " << ::testing::PrintToString(e.text);
 }
 
 bool IsLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -176,6 +180,9 @@
         out.push_back({hit.FileName(), hit.NodePath(), hit.NodeTitle(), hit.FoundText, hit.SelStart, hit.SelLength,
                        hit.NodeText()});
         EXPECT_EQ(hit.ShortFileName(), fs::path(hit.FileName()).filename().string());
+        // Expected has no flag for a name hit, but its found text tells one: the flag must agree,
+        // or a text hit marked as a name hit would pass unseen.
+        EXPECT_EQ(hit.NameHit, hit.FoundText == NodeNameHitText()) << out.back();
         if (!hit.NameHit) {
             EXPECT_EQ(hit.NodeText().substr(static_cast<size_t>(hit.SelStart), static_cast<size_t>(hit.SelLength)),
                       hit.FoundText);
@@ -315,16 +322,18 @@
                 options.Include(eFIND_SUBDIR);
             for (const int threads : {1, 4}) {
                 T_GrepSearch search(Request(c.term, options), threads);
-                std::vector<std::string> told;
-                search.OnHit = [&](const T_FindItem& hit) { told.push_back(hit.FileName()); };
+                std::vector<T_FindItem> told;
+                search.OnHit = [&](const T_FindItem& hit) { told.push_back(hit); };
                 {
                     OtherUserScope otherUser;
                     ASSERT_TRUE(search.Run());
                 }
                 const auto expected = Reference(WalkOrder(subFolders), c.term, options);
                 EXPECT_FALSE(expected.empty());
-                EXPECT_EQ(Found(search.Hits()), expected) << threads << " threads";
-                EXPECT_EQ(told.size(), search.Hits().size());
+                const auto found = Found(search.Hits());
+                EXPECT_EQ(found, expected) << threads << " threads";
+                // OnHit tells the very hits of the list, in their order.
+                EXPECT_EQ(Found(told), found) << threads << " threads, as told by OnHit";
             }
         }
     }
